The script tests set the query time-out only before connecting, although a user can also change it while a connection is open. Cover that case in both output formats: the new time-out must stop the next run's long statement, and the rest of the script must not run.

QueryTimeOutEndsARunawayStatement sets the time-out before it connects, as its own comment says, and statement 2 then times out at 2 s. That order proves only that a connection picks up a value which is already there when it opens. CSession::SetQueryTimeout is documented as applying to the open connection at once, and that is the path a changed option takes during a session. If the setter merely kept the number for the next connect, the existing case would still pass.

I add a separate case instead of changing the order inside the existing one, because both orders matter and the existing check should stay as it is. The new case connects, completes one ordinary query, and then calls SetQueryTimeout(1). The query in between matters because the session uses one result set for every run, so the value has to reach a connection that has already done work. I keep the same pairing as the existing case, StepAPI=0 for text and 1 for grid, so the driver modes are the ones already exercised with a time-out.

The script is select 1, then kLongQuery, then an insert of ('late', 4). With a time-out of 1, the trace should end with the count for select 1, "Error: Query timed out after 1 s.", "Statement 2 of 3 failed; the rest was not run." and the line about errors. Today no test gives the session this sequence. If the setter had no effect on an open connection, the long statement would keep counting until the fixture's wait gives up after 20 seconds, and Run would report that the run did not finish.

The third statement is an insert rather than another select, so that skipping it can be checked in the data as well as in the trace. Reading group_concat(b) afterwards should give "1,2,3", whereas an insert that ran would add a 4. That read also shows that the connection still answers after the time-out. I leave out an upper bound on elapsed time, since the message already names the 1 s limit and a tight bound could fail on a slow machine. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Scripts on the SQLite driver, which runs one statement per call: the
 // session splits them and runs the statements one after another as one run;
 // a failing statement ends the run; cancel and the query time-out stop the
-// statement running and the rest.
+// statement running and the rest. A time-out set on the open connection holds
+// from the next run on.
 
 #include "session_fixture.h"
 
@@ -150,6 +151,22 @@
   EXPECT_EQ(Scalar("select group_concat(b) from t"), "1,2,3,10");
 }
 
+// The connection is open and has run a query before the time-out is set. The next run's second
+// statement times out at 1 s and the insert after it never runs (no 4 in the list).
+TEST_P(ScriptSessionTest, QueryTimeOutSetWhileConnectedStopsTheNextRun) {
+  Connect(TextFormat() ? 0 : 1);
+  Run("select count(*) from t", TextFormat());
+  m_session.SetQueryTimeout(1);
+  Run(std::string("select 1; ") + kLongQuery + "; insert into t values ('late', 4);", TextFormat());
+  EXPECT_TRUE(WithoutTimes(NewTrace())
+                  .ends_with("Execute time: T\r\n(1 row(s) affected)\r\n"
+                             "Error: Query timed out after 1 s.\r\n"
+                             "Statement 2 of 3 failed; the rest was not run.\r\n"
+                             "Query completed with errors\r\n\r\n"))
+      << m_view.Trace();
+  EXPECT_EQ(Scalar("select group_concat(b) from t"), "1,2,3");
+}
+
 TEST_P(ScriptSessionTest, QueryTimeOutEndsARunawayStatement) {
   // The time-out is set before connecting; the grid format connects with StepAPI=1 and the text
   // format with 0. The run must end within 3 s: select 1 completes, statement 2 times out at 2 s,
